The screenshot driver accepts nothing but a folder and always takes the whole set of pictures. Redoing the live view alone therefore means sitting through a complete guided update as well. It should be possible to name the wanted pictures after the folder: mainwindow, guided-update, restore, liveview. Steps that a chosen picture does not depend on are skipped. The restore picture still needs the backup that the guided update leaves, but the update's pages are then not written. Without names the full set is taken as today. An unknown name ends with the usage text and exit code 2.

The argument check at the top of main compares argc with 2 and prints the usage text for anything else, so the folder is the only thing a caller can say. After that the steps follow one another unconditionally: read the settings and save mainwindow.png, run the guided update and write its pages, reconnect, show the restore dialog, show the live view. If I change something in the live view and want a fresh picture of it, I pay for a whole simulated firmware update first, and that update has a limit of 300000 ms.

I want the caller to choose by name, and the names should be the ones people already know from the output. The files are called mainwindow.png, guided-update-<n>.png, restore.png and liveview.png, so the stems serve as names. The guided update counts as one choice, because its pages come out of one run of the dialog and a single page cannot be had without the pages before it.

The steps are not independent, and this is the main design question. The comment on the restore step says that the backup the update left brings the settings back, so the restore picture depends on the guided update. The live view has no such dependency: it sets its own state on the device, built from demoDevice, and only takes the version from the device as it stands. The main window picture needs a connection and a readout. So the update has to run for guided-update or for restore, and the pages are written only when guided-update itself is wanted.

One could refuse restore unless guided-update is named too. That pushes an internal dependency onto the caller, who would also get page files overwritten without wanting them. Running the update silently is friendlier, and the comment above the condition says why it happens.

Running the update without writing its pages exposes a small problem in GuidedPages. Its write() both reports an update that did not succeed and stores the images. If I merely skipped write(), a failed update would go unreported in a restore run, and the first sign would probably be a confusing complaint about the restore dialog. I therefore let GuidedPages tell whether the update succeeded through ok(), and main reports the failure in either case with the same message as before. write() is then left with the pages alone.

The second hidden coupling is the connection. Today the code calls connect->click() after the update without looking at the button, which works only because the window is disconnected at that point. The same button disconnects when its text reads "Verbindung trennen". In a run that skips the update the window is still connected from the start, so a blind click would drop the connection and the wait for connected would then run into its 30000 ms limit. The click must depend on connected(), which main already has as a lambda.

That reconnect also has to stand outside the restore step. If someone asks for guided-update and liveview, the update disconnects the window and the restore step that used to reconnect it does not run. I put the reconnect directly after the update, ahead of both later steps. As a consequence the simulated device gets its changed address, channel and meter reading after the window has connected, not before. RestoreDialog reads the device itself once it is up, and restoreShot waits for its deviceValues, so the dialog still sees the changed values.

With the reconnect moved, the restore and live view steps become two separate conditions on the device and the wanted name. A missing device is still reported with the same text, and both steps are then passed over, just as the present else branch does. I prefer two flat conditions to nesting them inside the else branch, because each then reads as one picture with what it needs.

For the argument check I collect everything from argv[2] on and require each entry to be one of the known names. Take `screenshot_driver out liveview`. At present argc is 3, the comparison with 2 fails, and the process prints its usage and returns 2. With the new check the one name is known, wants(shotLiveView) is true and the other three are false. The window connects, the readout and the update are skipped, connected() is already true, and liveview.png is the one picture taken.

Take `screenshot_driver out restore` as a second input. Today it is rejected in the same way. Afterwards the readout for the main window is skipped, the update runs because restore is wanted, ok() is checked, and write() is not called. The window is connected again, the device gets address 3 and channel 2, and restore.png is saved. No guided-update file is touched in the folder, so an existing set stays as it was.

The plain call `screenshot_driver out` has argc 2 and leaves the list of names empty. I treat an empty list as everything, so all four conditions hold and the same pictures are taken in the same order. This matters because scripts/screenshots.sh runs the driver, according to the comment at the top with the folder alone. It needs no change.

A misspelt name must not be ignored. `screenshot_driver out live` would otherwise either take nothing and return 0, or quietly take less than was asked for. Since "live" is not among the known names, it ends in the usage branch with exit code 2, the code already used for a wrong call, and the usage text now spells out the names that are accepted. A name given twice is harmless, as wants() only asks whether the list contains it. The check runs before the application object exists, so a wrong call still ends without a window.

I also considered splitting main into one function per picture. It would read well, but it would move almost every line of the sequence and bury the few decisions that matter here: the dependency on the backup and the conditional reconnect. Gating the steps in place keeps the existing calls, limits and failure messages. One small cost remains: a run for guided-update alone still reconnects the window afterwards. I accept that, since it also confirms that the device answers again after the flash.

The driver is not a test, so what needs pinning down is its behaviour from the command line. A call without names should give the complete set and exit 0. liveview alone should write just liveview.png, restore alone just restore.png with no guided pages, and guided-update together with liveview should exercise the reconnect without the restore step between them. An unknown name and a missing folder should both return 2. Those calls still have to be run under the same X server and umockdev setup that the script provides.

@@ -1,8 +1,9 @@
 // Takes the pictures of the user guide from the real window on the simulated Veltrana, driven as a person
 // drives it: the main window connected with its settings read, each page of the guided update, the restore
 // dialog with a backup chosen, the live view. Not a test; scripts/screenshots.sh runs it on an X server of
-// its own at 96 dpi: screenshot_driver <folder>. It fails (exit 1) when a picture could not be taken or the
-// tool showed a message box on the way.
+// its own at 96 dpi: screenshot_driver <folder> [<name>...]. The names choose among the pictures (mainwindow,
+// guided-update, restore, liveview); without one all are taken. It fails (exit 1) when a picture asked for
+// could not be taken or the tool showed a message box on the way.
 #include "applicationsetup.h"
 #include "boxcatcher.h"
 #include "devicebench.h"
@@ -44,6 +45,13 @@
 
 const QString tty = QStringLiteral("ttyUSB0");
 
+// The pictures by the names the command line chooses them with, in the order they are taken.
+const QString shotMainWindow = QStringLiteral("mainwindow");
+const QString shotGuidedUpdate = QStringLiteral("guided-update");
+const QString shotRestore = QStringLiteral("restore");
+const QString shotLiveView = QStringLiteral("liveview");
+const QStringList allShots = {shotMainWindow, shotGuidedUpdate, shotRestore, shotLiveView};
+
 // The demo's device: a W variant on protocol 1 with values worth reading, its meter counting.
 SimDevice::State demoDevice()
 {
@@ -175,10 +183,10 @@
         return true;
     }
 
+    bool ok() const { return m_ok; } // whether the update succeeded, as its result page has it
+
     void write(Pictures &pictures) const
     {
-        if (!m_ok)
-            pictures.fail("the guided update did not succeed");
         for (int page = GuidedUpdateDialog::DevicePage; page <= GuidedUpdateDialog::ResultPage; ++page) {
             const auto kept = m_kept.find(page);
             if (kept == m_kept.end()) {
@@ -331,10 +339,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_driver <folder>\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [](const QString &name) { return allShots.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: screenshot_driver <folder> [%s]...\n",
+                     qPrintable(allShots.join(QStringLiteral("|"))));
         return 2;
     }
+    const auto wants = [&wanted](const QString &shot) { return wanted.isEmpty() || wanted.contains(shot); };
     std::unique_ptr<QApplication> app = createApplication(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("veltrana.*.debug=false\nveltrana.*.info=false"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -381,42 +396,55 @@
         std::fprintf(stderr, "screenshot_driver: the window did not connect\n");
         return 1;
     }
-    child<QPushButton>(window, "pushButtonReadSettings")->click();
-    // The form's meter reading and address start at their least values; the device's are above them.
-    const auto read = [&] {
-        return child<QDoubleSpinBox>(window, "doubleSpinBoxBezugZaehlerstand")->value() > 4711.0 &&
-               child<QSpinBox>(window, "spinBoxDeviceAddress")->value() == demoDevice().address;
-    };
-    if (!waitFor(read, 60000))
-        pictures.fail("the settings were not read");
-    runEvents(300);
-    pictures.save(window, QStringLiteral("mainwindow.png"));
-
-    GuidedPages guided(QStringLiteral(VELTRANA_SAMPLE_HEX));
-    QAction *guidedEntry = window.findChild<QAction *>(QStringLiteral("actionFirmware_Update_mit_Sicherung"));
-    // Every event pass looked at while the update runs: a step's outcome may stand only briefly.
-    catcher.setInterval(0);
-    if (!catcher.runDialogOf<GuidedUpdateDialog>(
-            [guidedEntry] { guidedEntry->trigger(); },
-            [&guided](GuidedUpdateDialog &dialog) { return guided(dialog); }, "pushButtonClose", 300000))
-        pictures.fail("the guided update did not end");
-    catcher.setInterval(10);
-    guided.write(pictures);
-
-    // Someone changed the radio settings on site, and the meter reading went back to 0: the backup the
-    // update left brings them back.
+    if (wants(shotMainWindow)) {
+        child<QPushButton>(window, "pushButtonReadSettings")->click();
+        // The form's meter reading and address start at their least values; the device's are above them.
+        const auto read = [&] {
+            return child<QDoubleSpinBox>(window, "doubleSpinBoxBezugZaehlerstand")->value() > 4711.0 &&
+                   child<QSpinBox>(window, "spinBoxDeviceAddress")->value() == demoDevice().address;
+        };
+        if (!waitFor(read, 60000))
+            pictures.fail("the settings were not read");
+        runEvents(300);
+        pictures.save(window, QStringLiteral("mainwindow.png"));
+    }
+
+    // The restore dialog shows the backup the guided update leaves: its picture needs the update as well.
+    if (wants(shotGuidedUpdate) || wants(shotRestore)) {
+        GuidedPages guided(QStringLiteral(VELTRANA_SAMPLE_HEX));
+        QAction *guidedEntry =
+            window.findChild<QAction *>(QStringLiteral("actionFirmware_Update_mit_Sicherung"));
+        // Every event pass looked at while the update runs: a step's outcome may stand only briefly.
+        catcher.setInterval(0);
+        if (!catcher.runDialogOf<GuidedUpdateDialog>(
+                [guidedEntry] { guidedEntry->trigger(); },
+                [&guided](GuidedUpdateDialog &dialog) { return guided(dialog); }, "pushButtonClose", 300000))
+            pictures.fail("the guided update did not end");
+        catcher.setInterval(10);
+        if (!guided.ok())
+            pictures.fail("the guided update did not succeed");
+        if (wants(shotGuidedUpdate))
+            guided.write(pictures);
+    }
+
+    // The guided update leaves the window disconnected; without it the window is connected still.
     SimDevice *device = bench.device(tty);
     if (!device) {
         pictures.fail("the device did not come back after the update");
-    } else {
+    } else if (!connected()) {
+        connect->click();
+        if (!waitFor(connected, 30000))
+            pictures.fail("the window did not connect again");
+    }
+
+    // Someone changed the radio settings on site, and the meter reading went back to 0: the backup the
+    // update left brings them back.
+    if (device && wants(shotRestore)) {
         SimDevice::State changed = device->state();
         changed.meterReading = 0.0;
         changed.address = 3;
         changed.channel = 2;
         device->setState(changed);
-        connect->click();
-        if (!waitFor(connected, 30000))
-            pictures.fail("the window did not connect again");
         int step = 0;
         QAction *restore =
             window.findChild<QAction *>(QStringLiteral("actionEinstellungen_wiederherstellen"));
@@ -425,7 +453,9 @@
                 [&](RestoreDialog &dialog) { return restoreShot(pictures, dialog, step); }, "pushButtonClose",
                 120000))
             pictures.fail("the restore dialog was not shown");
-
+    }
+
+    if (device && wants(shotLiveView)) {
         // A device on protocol 2 sends its telegrams by itself; its flow held where the made-up history ends.
         SimDevice::State sending = demoDevice();
         sending.protocol = 2;
